Every received byte costs the port space more work than it needs. The hand-over turns the UART's index into a port address only to search for the index again. The arriving byte and its data-ready flag take two sequentially consistent stores, and a read of the receive buffer writes the flag even when no byte waits. Make this path cheaper, since it runs for every byte on the line. Register values and the conditions for running the interrupt handler must stay the same. One difference is welcome: a byte that arrives during a read is no longer left marked ready after that read returned it.

The path that matters here is the one a received byte takes. `LineHandOver` gets the byte, the UART stores it, the interrupt conditions are checked, and the installed handler runs and reads the byte back through the ports. I know that the serial driver installs `ReceiveInterrupt` on the vector and reads `InPort(uartBase + 0)`. So one byte passes through this code several times, and any fixed overhead in it is paid on each pass.

The first waste is a round trip. `LineHandOver` already holds the UART's index in `uart`, converts it to `kUartBases[uart]` and calls `UartByteArrived`. That function calls `UartAt` on the address to get the same index back, and checks that it is not negative. The conversion helps a test that names a port address, but not the reader thread, which knows the index from the start.

The second waste is in `UartAt` itself. It loops over the two bases and makes up to two range comparisons for each. COM2 always fails the first round before it matches in the second, and a port that belongs to neither UART goes through both rounds. The ports of the interrupt controller are in that last group, and a handler probably writes its end of interrupt to one of them for each byte.

The third waste is the pair `receiveBuffer` and `dataReady`. Both are atomics used with the default ordering, so an arrival makes two sequentially consistent stores, and on x86 each of those is a locked instruction or a store with a fence. The read side stores `false` into `dataReady` on every read of offset 0 with DLAB clear, even if the flag is already false. That store dirties a cache line which the other thread also uses, and it changes nothing.

The obvious alternative is to keep both fields and weaken the memory ordering. I decide against it. The arrival stores the data-ready state and then loads `interruptEnable`, while the program may store `interruptEnable` and then look at the line status. With sequential consistency at least one side sees the other. With release and acquire both may miss, and a byte could wait with no interrupt and no visible flag. The gain does not justify a bug that is so hard to reproduce.

Instead I put the byte and its flag into one `std::atomic<uint16_t>` named `received`. The low eight bits hold the byte and `kDataReady`, which is 0x0100, says that it has not been read. An arrival becomes one store with the default ordering, so the argument about the interrupt conditions still holds as it does today. The word also keeps the last byte after it is read, just as `receiveBuffer` does.

For the read I add `TakeByte`. It loads the word, and if `kDataReady` is clear it returns the low byte without writing anything. Otherwise it uses `fetch_and` to clear the flag and returns the low byte of the value that the operation replaced. A read that finds a byte therefore costs a load and one atomic read-modify-write, which is about what the present store and load cost. A read that finds none costs only the load.

Packing also closes a small race. Today the read clears `dataReady` first and loads `receiveBuffer` second. If a byte arrives between these two steps, the read returns the new byte while the flag is true again, so the same byte still looks unread. With `fetch_and` the returned byte and the cleared flag belong to the same word. If the byte arrives after the operation, it stays marked ready and has not been returned yet.

`UartAt` becomes a `switch` on the port with its low three bits masked off. This works because each UART takes eight ports and both bases are multiples of eight, and a `static_assert` states that next to the constants. The ranges are the same: 0x3FF masks to 0x3F8 and gives 0, 0x300 masks to itself and gives -1. A lookup table over the port space would also avoid the loop, but it is a lot of memory for two cases.

The work of an arrival moves into `ReceiveByte`, which takes the index. `LineHandOver` calls it directly with `uart`, and `UartByteArrived` keeps its signature, decodes the address and calls the same function. The lock on `deliveryMutex`, the order of the interrupt checks, the setting of `picInService` and the call of the handler stay as they are. I keep the lock because it makes one delivery finish before another begins, and the handler relies on that.

Take the byte 0x41 arriving on COM2 with the interrupt closed. Today `LineHandOver` passes 0x2F8, `UartAt` rejects COM1 and then returns 1, and two stores leave 0x41 in `receiveBuffer` and true in `dataReady`. The line status reads 0x61, offset 0 gives 0x41, and the status then reads 0x60. With the new code `ReceiveByte` gets index 1 directly and stores 0x0141 once. The status is 0x60 combined with 0x0141 shifted right by eight, again 0x61. `TakeByte` returns 0x41 and leaves 0x0041, so the status is 0x60.

A second read of offset 0 shows where the empty case differs. Today it stores `false` over `false` and returns 0x41 again. The new code loads 0x0041, finds `kDataReady` clear and returns 0x41 without a store. If 0x42 arrives before 0x41 is read, the word becomes 0x0142 and the first byte is lost. That matches the overwriting the present code describes for an unread byte, so a program that is too slow sees the same overrun.

`ResetPortSpace` has to follow, because it clears the two old fields. Setting `received` to 0 clears the byte and the flag together, so a status read after the reset gives 0x60 and offset 0 gives 0. The line status no longer needs a branch, because the flag sits exactly eight bits above the data-ready bit. I say so in the comment on `kDataReady`, since moving that constant would break the shift.

The existing serial tests should pass unchanged, since the functions they call keep their signatures and their results. A new test should pin down the sequence 0x61, 0x41, 0x60 on both UARTs, the repeated read that returns the same byte, and the overrun that keeps only the later byte. It should also check the edges of the decode: the scratch register at 0x3FF and 0x2FF reads back what was written, while 0x2F7, 0x300, 0x3F7 and 0x400 belong to no UART. The race needs two threads and is better argued from the single atomic operation than tested by timing.

@@ -17,18 +17,23 @@
 
 // Registers are read by the line's reader thread while the main loop writes them.
 struct Uart {
-    std::atomic<uint8_t> receiveBuffer{0};
+    // The last byte received in the low eight bits, with kDataReady above it until the program reads
+    // it: one word, so that a byte and its flag arrive in one store and are taken in one step.
+    std::atomic<uint16_t> received{0};
     std::atomic<uint8_t> interruptEnable{0};
     std::atomic<uint8_t> lineControl{0x03};
     std::atomic<uint8_t> modemControl{0};
     std::atomic<uint8_t> divisorLow{0x30};  // the BIOS leaves 2400 bit/s
     std::atomic<uint8_t> divisorHigh{0};
     std::atomic<uint8_t> scratch{0};
-    std::atomic<bool> dataReady{false};
     std::atomic<bool> divisorLatched{false};  // written by the program since power-on
 };
 
+// In Uart::received: the byte is unread. Eight bits above the line status register's data-ready bit.
+constexpr uint16_t kDataReady = 0x0100;
+
 constexpr uint16_t kUartBases[2] = {0x3F8, 0x2F8};
+static_assert(kUartBases[0] % 8 == 0 && kUartBases[1] % 8 == 0, "UartAt finds a base by masking the port");
 constexpr uint8_t kUartIrqs[2] = {4, 3};
 constexpr uint8_t kPowerOnPicMask = 0xB8;  // timer, keyboard, cascade and IRQ 6 open; the serial lines masked
 
@@ -59,9 +64,37 @@
 size_t loggedLineByteCount = 0;     // 0..kLogSize of them
 
 int UartAt(uint16_t port) {
-    for (int i = 0; i < 2; ++i)
-        if (port >= kUartBases[i] && port < kUartBases[i] + 8) return i;
-    return -1;
+    // A UART takes the eight ports from its base on.
+    switch (port & 0xFFF8) {
+        case kUartBases[0]: return 0;
+        case kUartBases[1]: return 1;
+        default: return -1;
+    }
+}
+
+// The program reads the receive buffer: the last byte, which counts as read from then on.
+uint8_t TakeByte(Uart& u) {
+    const uint16_t seen = u.received.load();
+    // Nothing new: the old byte again, and no write to a word the reader thread shares.
+    if (!(seen & kDataReady)) return static_cast<uint8_t>(seen);
+    // The byte returned is the one whose flag is cleared, even if another came since the load.
+    return static_cast<uint8_t>(u.received.fetch_and(0x00FF));
+}
+
+// A byte comes in on a UART's line: it is kept, and the handler runs if its interrupt is open.
+void ReceiveByte(int index, uint8_t value) {
+    std::lock_guard<std::mutex> lock(deliveryMutex);
+    Uart& u = uarts[index];
+    // An unread byte before it is overwritten, as by the UART. The store stays sequentially
+    // consistent: the program may open the interrupt and then look at the line status.
+    u.received = static_cast<uint16_t>(kDataReady | value);
+    const uint8_t bit = static_cast<uint8_t>(1u << kUartIrqs[index]);
+    if (!(u.interruptEnable & 0x01) || !(u.modemControl & 0x08)) return;
+    if ((picMask & bit) || (picInService & bit)) return;
+    const InterruptHandler handler = vectors[kUartIrqs[index]].load();
+    if (!handler) return;
+    picInService |= bit;
+    handler();
 }
 
 bool Dlab(const Uart& u) {
@@ -150,15 +183,13 @@
 uint8_t UartRead(int index, unsigned offset) {
     Uart& u = uarts[index];
     switch (offset) {
-        case 0:
-            if (Dlab(u)) return u.divisorLow;
-            u.dataReady = false;
-            return u.receiveBuffer;
+        case 0: return Dlab(u) ? u.divisorLow.load() : TakeByte(u);
         case 1: return Dlab(u) ? u.divisorHigh.load() : u.interruptEnable.load();
         case 2: return 0x01;  // no interrupt pending
         case 3: return u.lineControl;
         case 4: return u.modemControl;
-        case 5: return static_cast<uint8_t>(0x60 | (u.dataReady ? 0x01 : 0x00));  // transmitter always empty
+        // Transmitter always empty; kDataReady comes down to bit 0.
+        case 5: return static_cast<uint8_t>(0x60 | (u.received.load() >> 8));
         case 6: return 0x00;
         default: return u.scratch;
     }
@@ -198,25 +229,14 @@
 
 void UartByteArrived(uint16_t uartBase, uint8_t value) {
     const int index = UartAt(uartBase);
-    if (index < 0) return;
-    std::lock_guard<std::mutex> lock(deliveryMutex);
-    Uart& u = uarts[index];
-    u.receiveBuffer = value;  // an unread byte before it is overwritten, as by the UART
-    u.dataReady = true;
-    const uint8_t bit = static_cast<uint8_t>(1u << kUartIrqs[index]);
-    if (!(u.interruptEnable & 0x01) || !(u.modemControl & 0x08)) return;
-    if ((picMask & bit) || (picInService & bit)) return;
-    const InterruptHandler handler = vectors[kUartIrqs[index]].load();
-    if (!handler) return;
-    picInService |= bit;
-    handler();
+    if (index >= 0) ReceiveByte(index, value);
 }
 
 // LineDeliver, the reader thread's door, is the recorder's (platform/record/tap.cpp): it hands
 // over here, at once or at the game's next service.
 void LineHandOver(uint8_t value) {
     const int uart = boundUart.load();
-    if (uart >= 0) UartByteArrived(kUartBases[uart], value);
+    if (uart >= 0) ReceiveByte(uart, value);
 }
 
 void LineDescribe(char* out, size_t size) {
@@ -280,14 +300,13 @@
 
 void ResetPortSpace() {
     for (Uart& u : uarts) {
-        u.receiveBuffer = 0;
+        u.received = 0;
         u.interruptEnable = 0;
         u.lineControl = 0x03;
         u.modemControl = 0;
         u.divisorLow = 0x30;
         u.divisorHigh = 0;
         u.scratch = 0;
-        u.dataReady = false;
         u.divisorLatched = false;
     }
     picMask = kPowerOnPicMask;
